The test site's /bytes/N route ignores a Range header and sends the whole body with status 200, so tests can't check how a relay carries a resumed download. A GET with a single range, "bytes=A-B" or "bytes=A-", should get 206 with just those bytes and a matching Content-Range, or 416 when A is at or past the end. Other requests keep today's full answer.

The /bytes/ branch takes `size` from the target, builds a 200 response with that content length, and streams the pattern from offset 0 until `sent` reaches `size`. Nothing in it looks at the request's Range field. A GET of /bytes/70000 with "Range: bytes=1000-" therefore gets all 70000 bytes, in pieces of 65536 and 4464. Partial answers are ordinary traffic for a relay, because browsers resume downloads this way, and 206, 416 and Content-Range should pass through it intact.

The existing route is the right place for this, since a Range header is meant to apply to a resource that can also be fetched whole. `fillPattern` already takes an offset, so a part can carry exactly the bytes that the full body has at that position. I only need a starting offset `first` and a `length` beside `size`. The loop keeps counting `sent` from zero, compares it with `length`, and fills from `first + sent`. With no usable range, `first` is 0 and `length` equals `size`, so the answer is the same as today. I don't add Accept-Ranges, because that would alter every plain /bytes answer.

For parsing I prefer `std::from_chars` to the `std::stoull` used for the target. It accepts no leading blanks or signs, and it reports errors without throwing inside the coroutine. It needs the `<charconv>` include. The parser accepts a first offset with an optional last one. Anything else, such as a list of ranges, the suffix form "bytes=-500", a last offset below the first, or a number too large for 64 bits, counts as no range and gets the full 200. HTTP lets a server ignore a Range header, so that is a legitimate answer. Range is only defined for GET, so other methods keep the full answer too.

With the new code, "bytes=1000-" on /bytes/70000 gives 206, a length of 69000 and "Content-Range: bytes 1000-69999/70000". The pieces are 65536 and 3464 bytes, the second filled from offset 66536. A last offset beyond the end is clamped to `size - 1`, which cannot wrap because that path requires `range->first < size`. "bytes=70000-" gives 416 with "bytes */70000" and no body. The same path handles any accepted range on /bytes/0, and the loop's single pass with `n2` at 0 still sends the header.

Tests can already send the field, since `HttpConnection::request` takes a map of headers. They should pin down a bounded range, an open range that crosses a piece boundary, a clamped end, and a start exactly at the size. Comparing a part with the same slice of a full download would catch a wrong offset, and a second request on the same connection would show that the content length matches what was sent. The route list in `test_site.h` says only that /bytes/N streams N bytes. That stays true without a Range header, though a mention of ranges there would be useful later.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,24 @@
 
 void fillPattern(char* out, std::size_t n, std::uint64_t offset) {
   for (std::size_t i = 0; i < n; ++i) out[i] = patternByte(offset + i);
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;  // included; stays at the maximum for an open range
+};
+
+// Reads "bytes=A-B" or "bytes=A-". Any other value gives nothing, and the range is then ignored.
+std::optional<ByteRange> parseRange(const std::string& value) {
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  ByteRange range;
+  const auto [dash, firstErr] = std::from_chars(value.data() + 6, end, range.first);
+  if (firstErr != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return range;
+  const auto [rest, lastErr] = std::from_chars(dash + 1, end, range.last);
+  if (lastErr != std::errc{} || rest != end || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // Names are lowered so tests can look them up in one spelling; of fields with the same name, the
@@ -153,7 +172,24 @@
       if (target.starts_with("/bytes/")) {
         const std::uint64_t size = std::stoull(target.substr(7));
         http::response<http::buffer_body> res{http::status::ok, 11};
-        res.content_length(size);
+        // A part holds the bytes that the whole body has from offset first on.
+        std::uint64_t first = 0;
+        std::uint64_t length = size;
+        const auto range = parseRange(std::string(req[http::field::range]));
+        if (range && req.method() == http::verb::get) {
+          std::string part = "*";
+          if (range->first < size) {
+            first = range->first;
+            length = std::min(range->last, size - 1) - first + 1;
+            res.result(http::status::partial_content);
+            part = std::to_string(first) + "-" + std::to_string(first + length - 1);
+          } else {
+            length = 0;
+            res.result(http::status::range_not_satisfiable);
+          }
+          res.set(http::field::content_range, "bytes " + part + "/" + std::to_string(size));
+        }
+        res.content_length(length);
         res.keep_alive(keepAlive);
         http::response_serializer<http::buffer_body> sr(res);
         std::uint64_t sent = 0;
@@ -161,12 +197,12 @@
         // pieces are 65536 and 4464 bytes; after the first, more is true and the serializer
         // reports need_buffer to ask for the next.
         do {
-          const std::size_t n2 = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - sent));
-          fillPattern(chunk.get(), n2, sent);
+          const std::size_t n2 = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - sent));
+          fillPattern(chunk.get(), n2, first + sent);
           res.body().data = n2 ? chunk.get() : nullptr;
           res.body().size = n2;
           sent += n2;
-          res.body().more = sent < size;
+          res.body().more = sent < length;
           auto [werr, wn] = co_await http::async_write(s, sr, tok);
           if (werr == http::error::need_buffer) werr = {};
           if (werr) co_return;
